The tests for slide content updates only require that a bad update is refused with a DecodingError. They do not check where the error points. When one update in a list holds text that is not valid UTF-8, or its field list holds an unknown name, the reported kind and path should be pinned down, because that is what leads someone to the faulty part of the page's message.

AnUnknownFieldFailsTheUpdate runs its bad texts through EXPECT_THROW with DecodingError, and that macro looks at nothing but the exception type. A DecodingError also carries a kind, a description and a coding path, and these are ignored. If the reader of an update lost the key or the array index on the way up, the loop would still pass. The bad inputs there are also all parsed from text, so none of them can contain a byte sequence that the JSON parser itself rejects.

Two failures deserve an exact expectation. The first is content that reads well as a record but cannot be written back as text. An update keeps its expected content as compact JSON as well, and decodeJSONText promises corrupted data at the key when the text is not valid UTF-8. The second is an unknown field name. The vector reader appends the index to the path of each element, and decodeRawValue reports corrupted data at the path it is given, so the error should identify the exact entry.

For the first case I start from a valid update, copy it and assign "caf\xE9" to the title after parsing, since Json accepts the string without checking it. I decode a list holding the valid update followed by the broken one. The expected path is then "[1]", "expectedContent". With a single element the index would be "[0]", and a reader that always reported the first element would go unnoticed. The path stops at expectedContent and does not reach title, because the fault appears only when the whole member is written as text. I also compare the description, because it separates this failure from other corrupted data under the same key.

For the second case I use the field list "title", "corner", "Title". The present loop would accept any DecodingError for this input, even one with an empty path. The new check requires dataCorrupted and the path "updateFields", "[2]". Two valid names come before the wrong one, so the index has to be the real position in the list. I leave the description alone here, because the wording about an invalid raw value is shared by the enumerations and is not what this case is about. The reader of SlideContentField is probably built on decodeRawValue, which is where I take the kind from.

I considered adding the path to each entry of the existing loop, but its texts fail for different reasons, including missing members, and one of the new cases cannot be written as parseable text at all. Separate tests with a try block keep each expectation next to its input, and the loop keeps its broad coverage. FAIL after the decoding call matters in both tests: without it, an update that decodes by mistake would skip the catch block and pass. No other code has to change, since these expectations follow from what the record readers already promise.

@@ -208,6 +208,23 @@
     EXPECT_TRUE(noFields.updateFields.empty());
 }
 
+TEST(SlideContentUpdate, ContentThatIsNotUtf8FailsAtTheExpectedContentKey) {
+    const Json valid = Json::parse(
+        R"({"id": "1", "updateFields": ["title"], "expectedContent": {"interactionType": "QA", "title": "Q"}})");
+    // Changed after parsing, because the parser would already refuse these bytes.
+    Json broken = valid;
+    broken["expectedContent"]["title"] = "caf\xE9";  // Latin-1, not UTF-8
+    try {
+        // The valid update comes first, so the path has to name the second element.
+        decodeJson<std::vector<SlideContentUpdate>>(Json::array({valid, broken}));
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.description(), "Encoded JSON is not valid UTF-8");
+        EXPECT_EQ(error.codingPath(), (CodingPath{"[1]", "expectedContent"}));
+    }
+}
+
 TEST(SlideContentUpdate, AnUnknownFieldFailsTheUpdate) {
     // In the first text a valid field comes before the wrong one: "Title" is not skipped but fails
     // the update. The last three each lack one required member.
@@ -222,6 +239,19 @@
         EXPECT_THROW(decodeJson<SlideContentUpdate>(Json::parse(text)), DecodingError) << text;
 }
 
+TEST(SlideContentUpdate, AnUnknownFieldIsReportedAtItsIndex) {
+    // Two valid fields come before the wrong one, so the index has to be its real position.
+    const Json json = Json::parse(R"({"id": "1", "updateFields": ["title", "corner", "Title"],
+        "expectedContent": {"interactionType": "QA", "title": "Q"}})");
+    try {
+        decodeJson<SlideContentUpdate>(json);
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), (CodingPath{"updateFields", "[2]"}));
+    }
+}
+
 TEST(SlideContentField, RawValuesAreTheCaseNames) {
     // Listed in the order of allSlideContentFields, since both are walked with the same index.
     const char* names[] = {
